The frame-chain tests set only the user's white-balance gains. The pipeline object also holds the camera's initial gains, which are multiplied into the user's, but no parameter set gives them a value other than neutral. A mistake in how the two combine would therefore go unnoticed in these tests. Let a parameter set carry initial gains, and have the floating-point reference take them into account at 8 and 16 bits. Cover initial gains alone, initial gains that change which colour has the smallest gain, and initial gains that cancel the user's. Existing parameter sets must keep their meaning.

A `Params` entry describes black levels, user white-balance gains, a colour matrix and a gamma, and `Configure` copies those gains into `pl.wbGain`. The pipeline object has a second triple, `initWbGain`, with the same scale of 256 for 1.0. The table builder works on the product of the two. `Configure` does not touch that second triple, so it keeps its default of 256 per colour and every frame compared with the reference has a neutral second factor.

`PlainChain` has the same blind spot. It takes `least` straight from `p.wb`, decides `wbOn` by comparing the three `p.wb` values, and scales each sample by `p.wb[c] / least`. That is correct only while the initial gains are equal. Setting `initWbGain` in `Configure` alone would make the reference wrong, so the option has to reach both the pipeline and the reference.

An example shows the difference. Take a red sample of 100 with no black level, neutral user gains and initial gains of 448, 256 and 352. The present reference formula sees three equal user gains, leaves white balance off and expects 100. The effective gains are 448, 256 and 352, so the right value is 100 times 448 over 256, which is 175. A blue sample of 100 becomes 137.5 in the reference, and the integer table should hold 137, which is inside the tolerance already granted for the truncating white-balance table.

The second example is about which colour has the smallest gain. With user gains 300, 256 and 512, green is the smallest. With initial gains 128, 256 and 256 on top, the effective gains are 150, 256 and 512, and red is now the smallest. For samples of 100 under black levels 16, 8 and 30, the user gains alone give about 98.4 red, 92 green and 140 blue. The effective gains give 84 red, about 157 green and about 238.9 blue. A builder that looked for the smallest gain among the user gains only would fail clearly on this set, so it is worth its own row.

I put the new member at the end of `Params` with a default of 256 for each colour. The existing rows then need no change and still mean what they say, because omitted initial gains are neutral. Placing it next to `wb` would read slightly better, but every row would have to spell out a triple that does not matter to it. For the same reason the new rows go after "all": any test that picks a row by its index keeps getting the same one.

The effective gain is computed in one small helper, as user gain times initial gain over 256, in floating point. The reference then uses that result for the smallest gain, for the on/off decision and for the scaling. I keep the comparison of the three gains in a second helper, since a test of the on/off state needs the same question answered. Using the library's own builder here would be shorter, but the reference would then repeat any error it is meant to catch.

I choose gain pairs whose products divide evenly by 256. The library may keep the full product or scale it back to 256ths, and with such numbers both give the same ratio. The tolerance therefore needs no widening: the error from white balance is still the truncation of one table entry. These products are also exact in a `double`, so the equality comparison in the reference is safe.

Cancelling gains are the remaining edge case. User gains 128, 256 and 512 with initial gains 512, 256 and 128 all come to an effective 256. White balance should then stay off, although neither triple is neutral. A test should pin this directly, because tables that were switched on with ratios of 1 would give the same picture. I check `WbLutActive` against the reference's decision for every parameter set, in both an 8-bit and a 12-bit pipeline.

I also want a check that does not depend on a tolerance. The same product can be carried by the user gains, by the initial gains, or shared between them: 448, 256, 352 against neutral gains, the reverse, and 224, 128, 176 against 512 throughout. All three must give identical 8-bit output, and a cancelling pair must give the neutral output. A width of 60 makes an rgb24 row 180 bytes, already a multiple of 4, so there are no padding bytes to disturb a comparison of whole buffers. I also require the balanced image to differ from the neutral one, otherwise the equalities could hold with white balance doing nothing.

The comment above `PlainChain` speaks of the gain over the smallest gain, so it has to say effective gain. The tests that loop over `kParams` pick up the three new rows without further work. I expect them to pass with the library as it stands, since its header describes the same product and the same rule for equal gains.

@@ -27,6 +27,7 @@
     int32_t wb[3];     // gains, 256 = 1.0
     double matrix[9];  // row-major, rows output channel (red, green, blue)
     int32_t gamma;     // 100 = linear
+    int32_t init[3] = {256, 256, 256}; // the camera's initial gains, multiplied into wb, 256 = 1.0
 };
 
 const Params kParams[] = {
@@ -36,6 +37,10 @@
     {"matrix", {0, 0, 0}, {256, 256, 256}, {1.6, -0.4, -0.2, -0.3, 1.5, -0.2, 0.1, -0.7, 1.6}, 100},
     {"gamma", {0, 0, 0}, {256, 256, 256}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 160},
     {"all", {16, 8, 30}, {420, 256, 333}, {1.4, -0.3, -0.1, -0.2, 1.3, -0.1, 0.0, -0.5, 1.5}, 70},
+    // Products of wb and init are multiples of 256, so the effective gains are whole numbers.
+    {"initial gains", {0, 0, 0}, {256, 256, 256}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 100, {448, 256, 352}},
+    {"smallest moves", {16, 8, 30}, {300, 256, 512}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 100, {128, 256, 256}},
+    {"cancelling", {0, 0, 0}, {128, 256, 512}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 100, {512, 256, 128}},
 };
 
 bool Identity(const double m[9]) {
@@ -48,6 +53,7 @@
 void Configure(P& pl, const Params& p) {
     for (int i = 0; i < 3; ++i) pl.Param.blackBalance[i] = p.black[i];
     for (int i = 0; i < 3; ++i) pl.wbGain[i] = p.wb[i];
+    for (int i = 0; i < 3; ++i) pl.initWbGain[i] = p.init[i];
     for (int i = 0; i < 9; ++i) pl.ColorMatrix[i] = p.matrix[i];
     pl.MatrixActive = Identity(p.matrix) ? 0 : 1;
     pl.Param.gamma = p.gamma;
@@ -105,8 +111,20 @@
     return out;
 }
 
+// The effective white-balance gains: user gain x initial gain, 256 = 1.0.
+Rgb EffectiveGains(const Params& p) {
+    Rgb gain;
+    for (int k = 0; k < 3; ++k) gain[k] = double(p.wb[k]) * p.init[k] / 256;
+    return gain;
+}
+
+// White balance has work to do only when the effective gains are not all equal.
+bool GainsDiffer(const Rgb& gain) {
+    return !(gain[0] == gain[1] && gain[1] == gain[2]);
+}
+
 // The chain in floating point from its formulas: black level per Bayer site (stopping at 0), white
-// balance as the gain over the smallest gain (limited to the largest sample), the bilinear demosaic, the
+// balance as effective gain over the smallest (limited to the largest sample), the bilinear demosaic, the
 // colour matrix (rows output red, green, blue) limited to [0, largest sample]. The result is before the
 // gamma table; tol says how far the library's integer steps may stray from it: the white-balance table
 // and the demosaic truncate (< 1 each), and the matrix carries that error by its row's absolute sum, then
@@ -119,14 +137,15 @@
 template <typename T>
 Plain PlainChain(const Params& p, const std::vector<T>& mosaic, int w, int h, BayerOrderId order,
                  double maxV) {
-    const double least = std::min({p.wb[0], p.wb[1], p.wb[2]});
-    const bool wbOn = !(p.wb[0] == p.wb[1] && p.wb[1] == p.wb[2]);
+    const Rgb gain = EffectiveGains(p);
+    const double least = std::min({gain[0], gain[1], gain[2]});
+    const bool wbOn = GainsDiffer(gain);
     std::vector<double> m(mosaic.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int c = SiteColour(order, y, x);
             double v = std::max(double(mosaic[size_t(y) * w + x]) - p.black[c], 0.0);
-            if (wbOn) v = std::min(v * p.wb[c] / least, maxV);
+            if (wbOn) v = std::min(v * gain[c] / least, maxV);
             m[size_t(y) * w + x] = v;
         }
     Plain r{PlainDemosaic(m, w, h, order), {}};
@@ -231,6 +250,42 @@
             for (int k = 0; k < 3; ++k) ASSERT_EQ(dst[y * StrideOf<uint8_t>(w, 4) + x * 4 + k], dst[k]);
 }
 
+TEST(FrameChain8, InitialGainsMultiplyTheUserGains) {
+    // Only the product of a colour's two gains counts, whichever of them carries it. Rows of 60 rgb24
+    // pixels have no padding bytes, so whole buffers can be compared.
+    const int w = 60, h = 45;
+    const auto mosaic = RandomMosaic<uint8_t>(w, h, 255, 5);
+    const auto run = [&](const std::array<int32_t, 3>& wb, const std::array<int32_t, 3>& init) {
+        Params p = kParams[0];
+        std::copy(wb.begin(), wb.end(), p.wb);
+        std::copy(init.begin(), init.end(), p.init);
+        auto pl = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8);
+        Configure(*pl, p);
+        auto src = mosaic;
+        std::vector<uint8_t> dst(StrideOf<uint8_t>(w, 3) * h, 0);
+        FrameChain8(pl.get(), src.data(), dst.data(), 24, w, h);
+        return dst;
+    };
+    const auto neutral = run({256, 256, 256}, {256, 256, 256});
+    const auto user = run({448, 256, 352}, {256, 256, 256});
+    EXPECT_NE(user, neutral);
+    EXPECT_EQ(run({256, 256, 256}, {448, 256, 352}), user);
+    EXPECT_EQ(run({224, 128, 176}, {512, 512, 512}), user);
+    EXPECT_EQ(run({512, 256, 128}, {128, 256, 512}), neutral);
+}
+
+TEST(FrameChain, WhiteBalanceIsActiveOnlyForUnequalEffectiveGains) {
+    for (const Params& p : kParams) {
+        const bool differ = GainsDiffer(EffectiveGains(p));
+        auto pl8 = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8);
+        Configure(*pl8, p);
+        EXPECT_EQ(pl8->WbLutActive != 0, differ) << p.name;
+        auto pl16 = MakePipeline<PipeLine16>(ColourModel(), kRgb48, 12, kPixRaw12);
+        Configure(*pl16, p);
+        EXPECT_EQ(pl16->WbLutActive != 0, differ) << p.name;
+    }
+}
+
 TEST(FrameChain16, MatchesReferenceAtTwelveBits) {
     for (const auto& [w, h] : {std::pair{12, 8}, std::pair{45, 37}})
         for (BayerOrderId order : {BayerOrderId::RGGB, BayerOrderId::GBRG})
